When the node table meets a new node and the system refuses the memory its hash index needs to grow, `FindOrAddNode` lets a plain `std::bad_alloc` out instead of `RunStop` with `RunError::MemoryRefused`. The table also already holds the refused node, with empty totals, and `SortNodes` then asks for the same memory again. A refusal during index growth should end like a refused record pool: with the memory error, the refused node absent, and the nodes met earlier still findable and sortable, so that the run can keep its report as far as it got.

A new node can need memory in two places. `NewNodeTally` needs a fresh pool when the current one is used up, and `FindOrAddNode` needs a larger index when the new node would fill the present one past half. Only the first of these is guarded: the pool allocation sits in a `try` block that turns `std::bad_alloc` into `RunStop{RunError::MemoryRefused}`. The index grows inside `RebuildIndex`, through `index_.assign`, and nothing there translates a refusal.

The two kinds of failure differ for the rest of the program. `RunStop` is the type that carries a run-time error up to the run, which keeps the report as far as it got and ends with the error's line and exit code 203. A raw `std::bad_alloc` is not part of that scheme, so it probably ends the process in some cruder way. From the user's point of view the cause is the same in both cases: there is a new node and no memory for it.

The order of the steps makes it worse. `FindOrAddNode` creates the record, pushes the key and the reference, writes the index entry, and only then checks `2 * keys_.size() > index_.size()` and calls `RebuildIndex`. If the growth is refused at that point, the node is already in the table, but the caller never receives the pointer through which it would count the walk. The record stays there with its address and zero totals.

`SortNodes` has the same weakness at second hand, because it ends in `RebuildIndex`, which works out the wanted size from `NodeCount()`. After a refused growth the node count is one too high for the present index, so the sort asks for the larger index once more. The run sorts the table for the report, so translating the exception alone would only move the failure to the moment when the report is being saved.

Take a table with 1000 slots whose index still has its first 1024 entries. With 512 nodes the index is exactly half full, and 2 * 512 is not greater than 1024. The 513th node is pushed, 1026 is greater than 1024, and `RebuildIndex` asks for 2048 entries. If that is refused, the present code throws `std::bad_alloc`, `NodeCount()` is 513, slot 513 holds a record with no traffic, and `SortNodes` asks for 2048 entries again.

With the new order the same 513th node is tested before anything is stored: 2 * (512 + 1) is 1026, so the larger index is requested first. A refusal gives `RunStop{RunError::MemoryRefused}`, `NodeCount()` stays 512, slot 513 is empty, and the index of 1024 entries still serves the 512 keys. If the memory is granted, the new index has 2048 entries, the same size as today, and the node lands in slot 513 as before.

The simplest alternative is to wrap the existing `RebuildIndex` call in a `try` block and pop the key and the reference on failure. That would also have to clear the index entry and give back the pool record, and the rollback would need care whenever a step is added. Asking for all the memory before the first lasting change to the slots needs no rollback. The keys and references are meant to fit storage reserved for all slots, so I expect their `push_back` calls to need no memory after that point.

I also separate growing from refilling. `RebuildIndex` takes no argument, and before the push `NodeCount()` is still 512, so its own size formula would return 1024 and not grow at all. Adding one inside the formula would fix that, but it would make `SortNodes` grow the index for a table of exactly 512 nodes with free slots. So `FindOrAddNode` installs the larger index, and `RebuildIndex` only clears and refills the index at whatever size it has. The sort then needs no memory of its own, since `std::sort` on the references works in place.

The larger index has to be a separate vector that is moved into `index_` once it exists. `assign` does not promise to leave the old contents intact when it throws, whereas a failed construction of another vector cannot touch `index_` at all. While both exist, the memory needed is that of the old and the new index together, which is what a typical `assign` needs anyway when it outgrows its capacity.

Replacing the index invalidates any reference into it. The present code writes `entry` before the rebuild, which is safe, but with the growth moved forward that reference would point into freed storage, and the right place for the key changes with the mask too. I therefore hold the entry as a pointer and look it up again after the rebuild. New nodes that cause no growth still cost a single probe sequence, and a lookup that finds its key takes the same path as now.

The two requests often fall on the same node. Pools hold 256 records, so node 513 needs both a third pool and a larger index. I ask for the index first. If the pool is then refused, the table holds the same 512 nodes under a larger index that is correctly filled, and a later attempt finds the room already there. The other order would use up a record in the new pool for a node that never enters the table. `lastFound_` is reset to 0 by the rebuild, which is harmless because that fast path compares the key before it returns.

Both requests now mean the same thing, so I put the translation to `RunStop` in one small template and use it for the pool and for the index. The pool's `push_back` stays inside the guarded call, because the vector of pools can itself need memory. The full-table check stays ahead of all this, so a new node with every slot taken still returns `nullptr` and requests nothing.

A test needs an allocator hook that refuses a chosen request. It should fill 512 nodes in a table of 1000 slots, refuse the index growth, and expect `RunError::MemoryRefused`, a count of 512 and an empty slot 513. Then `SortNodes` should succeed while memory is still refused, with ascending keys and each earlier key leading to its own record. A second case should grant the index but refuse the pool and expect the same. Once memory is available again, adding the same key should fill slot 513 and find it on the next lookup.

@@ -1,5 +1,8 @@
 // The node table. Records come from pools of consecutive records, so that
 // nodes met one after another lie close together in memory.
+// A new node gets all the memory it needs before it enters the table: when
+// some of it is refused, the table holds the nodes it held before, and they
+// can still be found and sorted.
 #include "analysis/node_table.h"
 
 #include <algorithm>
@@ -14,6 +17,17 @@
 
 constexpr int32_t kPoolSize = 256;
 
+// Runs an allocation made for a new node. Refused memory becomes the
+// run-time error that the run knows how to end with.
+template <class Allocate>
+auto AllocateForNode(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    throw RunStop{RunError::MemoryRefused};
+  }
+}
+
 int32_t LowSixteenBitsSigned(int32_t value) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
 }
@@ -25,9 +39,16 @@
 }
 
 // The index is at most half full; it starts small, so that the entries of a
-// few hundred nodes stay in the nearest cache, and doubles as nodes come.
+// few hundred nodes stay in the nearest cache, and doubles before the node
+// that would fill it past half enters the table.
 constexpr size_t kFirstIndexSize = 1024;
 size_t IndexSizeFor(int32_t nodes) { return std::bit_ceil(2 * static_cast<size_t>(std::max(nodes, 1))); }
+
+// An empty index for that many nodes, made beside the one in use, which
+// stays whole when the memory is refused.
+std::vector<int32_t> EmptyIndexFor(int32_t nodes) {
+  return AllocateForNode([nodes] { return std::vector<int32_t>(IndexSizeFor(nodes), 0); });
+}
 
 }  // namespace
 
@@ -47,20 +68,18 @@
 }
 
 void NodeTable::RebuildIndex() {
-  index_.assign(std::max(index_.size(), std::min(IndexSizeFor(NodeCount()), IndexSizeFor(slotCount_))), 0);
+  // Refills the index at the size it has, without asking for memory:
+  // FindOrAddNode has made it large enough for every node in the table.
+  std::fill(index_.begin(), index_.end(), 0);
   indexMask_ = index_.size() - 1;
   for (size_t slot = 0; slot < keys_.size(); ++slot) IndexEntry(keys_[slot]) = static_cast<int32_t>(slot + 1);
   lastFound_ = 0;
 }
 
 NodeTally* NodeTable::NewNodeTally(const NodeAddress& address, int64_t key) {
-  try {
-    if (pools_.empty() || poolUsed_ == kPoolSize) {
-      pools_.push_back(std::make_unique<NodeTally[]>(kPoolSize));
-      poolUsed_ = 0;
-    }
-  } catch (const std::bad_alloc&) {
-    throw RunStop{RunError::MemoryRefused};
+  if (pools_.empty() || poolUsed_ == kPoolSize) {
+    AllocateForNode([this] { pools_.push_back(std::make_unique<NodeTally[]>(kPoolSize)); });
+    poolUsed_ = 0;
   }
   NodeTally* tally = &pools_.back()[static_cast<size_t>(poolUsed_++)];
   tally->key = key;
@@ -80,18 +99,26 @@
 
 NodeTally* NodeTable::FindOrAddNode(const NodeAddress& address, int64_t key) {
   if (lastFound_ < keys_.size() && keys_[lastFound_] == key) return references_[lastFound_];
-  int32_t& entry = IndexEntry(key);
-  if (entry != 0) {
-    lastFound_ = static_cast<size_t>(entry - 1);
+  int32_t* entry = &IndexEntry(key);
+  if (*entry != 0) {
+    lastFound_ = static_cast<size_t>(*entry - 1);
     return references_[lastFound_];
   }
   const size_t filled = keys_.size();
   if (filled == static_cast<size_t>(slotCount_)) return nullptr;
+  // First whatever may be refused, the larger index and then the record;
+  // only after that does the node enter the table.
+  if (2 * (filled + 1) > index_.size()) {
+    index_ = EmptyIndexFor(static_cast<int32_t>(filled + 1));
+    RebuildIndex();
+    // The old entry went with the old index.
+    entry = &IndexEntry(key);
+  }
   NodeTally* tally = NewNodeTally(address, key);
+  // Both have room for every slot since the table was made.
   keys_.push_back(key);
   references_.push_back(tally);
-  entry = static_cast<int32_t>(filled + 1);
-  if (2 * keys_.size() > index_.size()) RebuildIndex();
+  *entry = static_cast<int32_t>(filled + 1);
   lastFound_ = filled;
   return tally;
 }
@@ -99,7 +126,8 @@
 void NodeTable::SortNodes() {
   // Ascending keys. No two slots hold the same key, so every sort gives
   // this one order. The sort moves references, never records; each record
-  // holds its own key.
+  // holds its own key. Nothing here asks for memory, so the nodes met before
+  // a refused one can still be put in order for the report.
   std::sort(references_.begin(), references_.end(), [](const NodeTally* a, const NodeTally* b) { return a->key < b->key; });
   for (size_t slot = 0; slot < references_.size(); ++slot) keys_[slot] = references_[slot]->key;
   RebuildIndex();
